A list control created with the sorted flag still shows its items where the caller's index puts them, so the flag has no effect. Items added to such a list should land in collating order regardless of the index, because users look entries up alphabetically.

vkov_list_add already has a branch for sorted lists, which places each text with upper_bound and ignores the index. Its condition tests VKO_CTL_SORTED against list->flags, and that is the wrong word. A control's flags are kept in ctl_flags in the internal part of the window record, and the window-creation arguments say outright that they do not go into the record's flags. The record's flags word holds the creation flags and the VKO_WF_* kind bits, and none of those is 0x2000000. The condition is therefore false even for a control created as sorted, and the add falls through to the placement by index.

I read ctl_flags through win_internal, in a small predicate next to multi_select, since both answer a question about how the control behaves. The alternative is to copy the control flags into the record's flags at creation. That would mix two sets of bits that overlap: 0x0004 means checked for a control but a horizontal bar for a window. It would also reach well beyond lists. win_internal answers null for anything but a live record, so the predicate checks for null, although list_data has already turned dead handles away by then.

Take a sorted list that receives "Pear", "Apple" and "Fig", each with index -1. Today it holds them as Pear, Apple, Fig; with the right word tested it holds Apple, Fig, Pear. If "Cherry" is added at index 0 to a sorted list of "Apple" and "Plum", it comes first today and lands between the two afterwards. The index is still validated, so index 5 on that two-item list keeps answering FALSE. The comment that says -1 appends has to make an exception for sorted lists.

A caller that adds to a sorted list can no longer assume that the new item sits at the index it passed. That follows from the flag's meaning, a list that keeps its items in order. A test should create one list with VKO_CTL_SORTED and one without, add the same texts out of order, and check the order of both. It should also add a whole string list to the sorted control, and two equal texts around a selected item, to see that the selection stays with its item.

@@ -63,6 +63,14 @@
     return vkobase::win_effective_type(win) == WC_LBOX;
 }
 
+// Whether the control keeps its items in collating order. Control flags live in the internal part
+// of the window record; the record's own flags word holds creation flags and kind bits, so
+// VKO_CTL_SORTED must not be looked for there.
+bool keeps_sorted(WINDOW win) {
+    const vko_win_internal* internal = vkobase::win_internal(win);
+    return internal != nullptr && (internal->ctl_flags & VKO_CTL_SORTED) != 0;
+}
+
 // Every change ends here, so any number of changes while suspended collapse into one redraw at the
 // final resume.
 void changed(WINDOW win, ListData* data) {
@@ -109,7 +117,8 @@
 
 BOOLEAN vkov_list_add(WINDOW list, int32_t index, const char* text) noexcept {
     ListData* data = list_data(list);
-    // Index -1 or an index equal to the count appends; any larger index fails.
+    // Index -1 or an index equal to the count appends; any larger index fails. A sorted list
+    // checks the index in the same way but does not place the item by it.
     if (data == nullptr || text == nullptr || index < -1 ||
         (index >= 0 && static_cast<size_t>(index) > data->items.size())) {
         return FALSE;
@@ -142,7 +151,7 @@
         if (data->selected.capacity() < needed) {
             data->selected.reserve(std::max(needed, 2 * data->selected.capacity()));
         }
-        if ((list->flags & VKO_CTL_SORTED) != 0) {
+        if (keeps_sorted(list)) {
             // A sorted list puts each text where it belongs, whatever the index says.
             for (std::string& text : texts) {
                 // upper_bound puts each text after any items that collate equal, so equal texts
